Compacting a page's record arrays can succeed when it should fail. Success is judged by totals per kind, so an object that the sequence list names twice, or a free record that it names, can hide a live object that nothing names. That live object is then silently lost. Such a page should be refused and left as it was, like other pages whose sequence does not account for every valid record. Field values should also be dropped when data records with identical contents trade places, because the values otherwise end up with the wrong object.

Compaction promises that the new arrays hold every valid record and that anything else is refused. The present code checks this promise with totals: `wanted_` counts the records flagged 1 for each kind, `filled_` counts what is copied, and `run` returns `filled_ == wanted_`. Equal totals show that the right number of records was copied. They do not show that the right records were copied.

The simplest failure has two boxes, both flagged 1, and two sequence entries that both name index 0. `wanted_` for boxes is 2. The first copy tests 0 + 1 against 2 and goes to index 0. The second tests 1 + 1 against 2, which is not greater, and goes to index 1. `filled_` is then 2, the totals agree and `run` returns true. The new array holds box 0 twice, and box 1 is gone without any error.

The comment above the room test in `append` describes this situation as one where the space runs out, because the records were counted once but would be copied twice. That only holds when every other record of the kind is reached as well. As soon as another flagged record is unreached, it leaves exactly the room that the duplicate needs, and the two mistakes cancel out.

A free record can do the same. Suppose box 0 is flagged 0, box 1 is flagged 1, and the one sequence entry names index 0. `wanted_` is 1 because only box 1 is counted. `append` looks at the kind, the depth and whether the chain lies inside the array, but not at the flag, so it copies box 0. The totals are 1 and 1, the page is accepted, and it now holds a free record where the live box should be.

The cost of a wrong success is higher than that of a refusal. The engine's header promises -1 with the message "Array Error" when the sequence list does not account for every valid record, and the save code writes a page that compaction refuses as it stands. So a refusal keeps the user's object in the file, while the false success discards it.

The cause is that the first pass forgets which records it counted. I therefore keep that knowledge: `pending_` holds one mark per old record, set for exactly the records that are counted into `wanted_`. Before a chain is copied, `claim` walks its records, refuses if any mark is missing, and clears each mark as it goes. A record that was never flagged and a record that has already been copied both fail the same test.

With the two boxes, the first claim clears the mark of box 0, and the second finds it cleared and returns false, so `append` returns -1 and the page is refused. With the free record, the mark of box 0 was never set, so the first claim already fails. If both entries name their own box, both claims succeed and the totals are 2 and 2, as they are today.

The final comparison stays, and it now proves what its comment says. Each flagged record can be claimed at most once and no other record can be claimed, so equal totals mean that every flagged record has been copied. A record that nothing reaches still leaves `filled_` below `wanted_`. The old room test has no work left: the claimed records of a kind are distinct members of the counted set, so their number cannot pass `wanted_`. I replace that test instead of keeping a second one that can never fire.

I considered testing only the first record of each chain, but that would miss overlapping chains. An entry could name a continuation record that another object's chain already covers, for example. Checking every record of the chain costs one extra test per copied record and covers that case without special code. Continuation records have to be flagged already, because the first pass counts them, so a sound multi-record object is not refused by the new rule.

Groups that contain each other in a circle also meet the marks. A group is claimed before its members are followed, so returning to it fails at the claim. The depth limit still has a purpose, since it bounds how deep properly nested groups may go, and I keep it unchanged. Its comment credits it with ending circles, so that comment has to be reworded.

The second problem has the same root. After a successful run, `compactArrays` decides whether field values must go by comparing the bytes of the old and new arrays for the four kinds that carry values. Bytes are again not identity. Take two data fields with identical records at indexes 0 and 1, and a sequence that names 1 first and then 0. The copies swap places, but the arrays compare equal and the values stay. Index 0 now belongs to what used to be record 1, yet it keeps the value of the old record 0.

Because `claim` knows each old index, it can note it in `origin_` in copy order. `renumbered` then reports a change when the record count differs or when some new index has a different old index. For the swapped pair, `origin_` is 1, 0, so the values are cleared. In the cases where the bytes differ today, either a record has gone or a record has moved, and both still count as a change. A page whose records of these four kinds all stay in place keeps its values as before.

`origin_` would also make it possible to move the values along with their records instead of clearing them. I leave that alone. The present rule is that values go once records move, and callers probably rely on setting them again afterwards, which would have to be checked first. Here I only make the existing rule fire when records really move. The check has to stay before the new page is assigned to the slot, because `renumbered` reads the old page's counts through the reference that the compactor holds.

Tests should pin down the refusals first: two flagged boxes with both entries on index 0, and a free record named while a live one is not. Each should give -1 and leave the slot's arrays unchanged. A case where a group member and a sequence entry share one object while another object is unreached belongs beside them. For values, the swapped identical data fields should lose theirs, and a page that is already in order should keep them.

@@ -76,9 +76,10 @@
     return loadLE<i16>(page.records[kind].data() + static_cast<std::size_t>(index) * GetStructureSize(kind));
 }
 
-// Works in two passes: wanted_ first counts what should survive, then filled_ grows as objects are
-// copied in sequence order. filled_ never passes wanted_, which keeps each copy inside arrays that
-// are sized only once.
+// Works in two passes: the first marks each record that should survive in pending_ and counts it in
+// wanted_, then filled_ grows as objects are copied in sequence order. A copy takes its records off
+// pending_, so none is copied twice and no free one is copied at all. filled_ therefore never passes
+// wanted_, which keeps each copy inside arrays that are sized only once.
 class Compactor {
 public:
     // Keeps only a reference, so the page must stay alive and unchanged until run has finished.
@@ -96,10 +97,16 @@
         wanted_[kKindSeq] = seqLength_;
         for (int k = 1; k < kKindCount; ++k) {
             if (!kindHasRecords(k)) continue;
-            // Every record flagged 1 is counted, continuation records included, since append
-            // copies and counts whole chains.
-            for (i32 i = 0; i < old_.block.counts[k]; ++i)
-                if (recordValid(old_, k, i) == 1) ++wanted_[k];
+            // Every record flagged 1 is marked and counted, continuation records included, since
+            // append claims and copies whole chains.
+            const i32 n = old_.block.counts[k];
+            pending_[k].assign(static_cast<std::size_t>(n), false);
+            for (i32 i = 0; i < n; ++i) {
+                if (recordValid(old_, k, i) != 1) continue;
+                pending_[k][i] = true;
+                ++wanted_[k];
+            }
+            origin_[k].reserve(static_cast<std::size_t>(wanted_[k]));
         }
         for (int k = 0; k < kKindCount; ++k)
             fresh_.records[k].resize(static_cast<std::size_t>(wanted_[k]) * GetStructureSize(k));
@@ -120,8 +127,21 @@
                         sizeof e);
         }
         // Finds flagged records that no sequence entry or group reaches. With 3 flagged boxes and
-        // only 2 reached, 2 differs from 3 and the page is refused rather than losing one.
+        // only 2 reached, 2 differs from 3 and the page is refused rather than losing one. Equal
+        // counts are proof enough here, because append has taken each flagged record at most once
+        // and no other record.
         return filled_ == wanted_;
+    }
+
+    // Whether any record of the kind has gone or has a new index. Call this only after run has
+    // returned true and while the old page is still in place. It goes by the indexes the records
+    // came from, since records with equal bytes can change places without a trace in the arrays.
+    bool renumbered(int kind) const {
+        if (wanted_[kind] != old_.block.counts[kind]) return true;
+        const std::vector<i32>& origin = origin_[kind];
+        for (std::size_t i = 0; i < origin.size(); ++i)
+            if (origin[i] != static_cast<i32>(i)) return true;
+        return false;
     }
 
     // Call this once, after run has returned true: it moves the new arrays out. The block is the
@@ -133,17 +153,31 @@
     }
 
 private:
-    // Copies the chain of `kind` at `index` (a group with its members) and returns its new index.
+    // Takes the `n` records from `index` on off pending_ and notes their old indexes in the order
+    // of the copies. False when one of them is free or has been taken before. The records must lie
+    // inside the array.
+    bool claim(int kind, i32 index, int n) {
+        for (i32 i = index; i < index + n; ++i) {
+            if (!pending_[kind][i]) return false;
+            pending_[kind][i] = false;
+            origin_[kind].push_back(i);
+        }
+        return true;
+    }
+
+    // Copies the chain of `kind` at `index` (a group with its members) and returns its new index,
+    // or -1 when the chain can't be copied.
     i32 append(int kind, i32 index, int depth) {
-        // The depth limit ends the recursion when groups contain each other in a circle, and the
-        // chain test makes sure all records to be copied exist.
+        // The depth limit bounds the recursion through nested groups, and the chain test makes
+        // sure all records to be claimed exist.
         if (!kindHasRecords(kind) || depth > kMaxGroupDepth || !chainInside(old_, kind, index)) return -1;
         const std::size_t size = GetStructureSize(kind);
         const u8* first = old_.records[kind].data() + static_cast<std::size_t>(index) * size;
         const int n = chainRecordCount(kind, first);
-        // Runs out of room when, for example, two entries name the same object, since its records
-        // were counted once but would be copied twice.
-        if (filled_[kind] + n > wanted_[kind]) return -1;
+        // Fails when, for example, two entries name the same object. Counting alone would miss
+        // that if another object is named by none. Groups that contain each other in a circle end
+        // here as well, because a group is claimed before its members.
+        if (!claim(kind, index, n)) return -1;
         const i32 at = filled_[kind];
         u8* dst = fresh_.records[kind].data() + static_cast<std::size_t>(at) * size;
         std::memcpy(dst, first, n * size);
@@ -172,6 +206,10 @@
     PageData fresh_;
     std::array<i32, kKindCount> wanted_{};
     std::array<i32, kKindCount> filled_{};
+    // By old index: flagged records that have not been copied yet. Empty for the sequence.
+    std::array<std::vector<bool>, kKindCount> pending_;
+    // By new index: the old index of each copied record. Empty for the sequence.
+    std::array<std::vector<i32>, kKindCount> origin_;
 };
 
 }  // namespace
@@ -187,10 +225,11 @@
         return -1;
     }
     PageData compacted = c.take(slot.page.block);
-    // Values are kept by record index: once records move they would belong to other objects.
+    // Values are kept by record index: once records move they would belong to other objects. That
+    // also holds for two records with equal bytes, so the arrays themselves aren't compared.
     for (int kind : {model::kKindData, model::kKindGrid, model::kKindBig, model::kKindData2})
-        if (compacted.records[kind] != slot.page.records[kind]) slot.fieldValues.clear();
-    // Must come after the comparison above, which needs the old arrays. seqLength still fits,
+        if (c.renumbered(kind)) slot.fieldValues.clear();
+    // Must come after the loop above, which needs the old page's counts. seqLength still fits,
     // because a successful run has copied every entry in use.
     slot.page = std::move(compacted);
     return 0;
